The renaming policy file takes "--" comments only on lines of their own. A comment after the renaming name on an entry line is stored as part of that name, so the repair gets a name that is not valid Ada, and a long remark can push the name past its length limit. Please let an entry in this file end with a "--" comment that is ignored. If a comment stands where the renaming name should be, log the line as an error, refuse it and continue reading. Entries without a comment must load as they do today.

Load receives each entry of the policy file already split into fields and passes `fields.Text` straight to `Add_Modification` as the renaming name. Nothing between the split and the call looks at the content of that text. The operation word and the declaration are both checked, but the third field is taken on trust.

That matters because of what the policy format says about comments. The shared reader skips a line that starts with "--" after its leading spaces, so someone who writes these files reasonably expects "--" to start a comment at the end of an entry as well. It doesn't: everything after the first "=>" belongs to the name. The Modify_Renaming repair later reads the stored value through `Renaming_Name_Of`, and it has no way to tell a remark from a name.

For the entry `REMOVE_RENAMING_REFERENCES P.Failure => Fail -- old alias`, the present code stores `Fail -- old alias`, and no message is logged. With the new lines the stored name is `Fail`. The remark also counts towards the length. `Fail -- ` is 8 characters, so a remark of 73 more characters makes a text of 81, which raises Constraint_Error in `Add_Modification`. The handler around the call catches only `Multiply_Defined`, so the exception probably leaves Load and the remaining lines are not read. Once the comment is cut off, the same entry copies a name of 4 characters.

I do the cutting in Load, before the chain of checks. `Add_Modification` could do it instead, but it takes a name from any caller, not necessarily a policy line, and a function that stores a name should not quietly shorten it. Cutting in the shared reader would be the more general place, but its three-field handling probably serves other policy files too, where "--" in the last field may mean something else. Load knows that its third field is an Ada name, so the decision belongs there.

A plain search for the first "--" is enough, and I don't need to track quotes. An Ada identifier has no hyphen, and the operator symbol "-" has just one, so no valid renaming name contains the mark. A name such as `"-"` followed directly by a comment also works, because the first pair of adjacent hyphens comes after the closing quote. A comment written with three hyphens is cut at the first of them.

The blanks between the name and the comment have to go too, otherwise `Fail ` with a trailing space is stored. The shared reader treats only the space as a blank and keeps a tab as text. In front of a comment I remove both, because tabs are a common way to align remarks and no Ada name ends in one. This applies only when a comment is present: a text without "--" comes back exactly as it was given, so such entries still hand `Add_Modification` the same characters.

The awkward case is a line where the comment takes the place of the name, such as `ADD_RENAMING_REFERENCES P => -- Fail`. Today this stores `-- Fail`. Simply cutting the comment would store an empty name, which is no better and is harder to notice, since `Renaming_Name_Of` also gives an empty string for a declaration without an entry. I refuse the line through `Refuse`, with an ending that says only a comment stands in place of the renaming name. The condition requires `fields.Text` to be non-empty, so a line that ends right after "=>" keeps its present treatment: it goes on to `Add_Modification` with an empty text.

I put this check last in the chain, after the test for a supported kind. A line that already fails for its declaration therefore keeps the message it gets today, and no line gets two refusals from the chain. Because a refused line never reaches `Add_Modification`, it does not claim the declaration. A later, complete entry for the same declaration is accepted and is not reported as already defined.

The logged messages still quote the whole entry, comment included, because `Refuse` receives `line` and not the shortened name. That is what I want, since the person correcting the file searches for the text as it was written. A real name of more than 80 characters still raises Constraint_Error, with or without a comment after it; changing that is a separate decision. The file's opening description and the remark at the copy in `Add_Modification` should say where comments are handled, so that nobody later adds a second cut there.

A test should load entries with a comment after spaces, after a tab and directly after the name, and expect the bare name each time. It should include a remark that takes the text past 80 characters, followed by another entry, and check that both are present. It should also load a line with only a comment after "=>", expect no entry from it, and then find a later valid line for the same declaration accepted. Finally, a direct call to `Add_Modification` with "--" in the name should still store the text as given.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table from declarations to the renaming operation requested for them, filled from a
- * policy file and read back by queries. Load resolves and checks a line, then hands it to
+ * policy file and read back by queries. Load cuts a trailing comment off a line's renaming name,
+ * resolves and checks the line, then hands it to
  * Add_Modification, which creates the table for the first entry. Queries and marks go through
  * Entry_Of, so an unloaded state and an unlisted declaration give the same answer. An entry also
  * holds a second table, of marks per unit, which the Mark functions test and set. Run_State
@@ -32,6 +33,10 @@
     "ADD_RENAMING_REFERENCES",
     "ADD_RENAMING_REFERENCES_ADD_DECL_TO_LOCAL",
 };
+
+// Starts a comment, as in Ada. No renaming name contains it: an identifier has no hyphen and the
+// operator symbol "-" has only one.
+constexpr std::string_view kComment_Mark = "--";
 
 // Built on the first call and kept until the program ends, so references to it stay valid; Reset
 // assigns new contents to the same object.
@@ -73,6 +78,19 @@
   return false;
 }
 
+// The part of Text in front of its first comment mark, without the blanks that separate the two;
+// Text itself when it has no comment. "Fail -- old alias" gives "Fail", "-- Fail" gives "". Tabs
+// are dropped here as well as spaces, since they are often used to align comments. The result
+// refers to the characters of Text.
+std::string_view Without_Trailing_Comment(std::string_view Text) {
+  const std::size_t mark = Text.find(kComment_Mark);
+  if (mark == std::string_view::npos) return Text;
+  const std::string_view before = Text.substr(0, mark);
+  const std::size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::string_view();
+  return before.substr(0, last + 1);
+}
+
 // Ending brings its own leading space, since it is appended directly to the name.
 void Refuse(int Number, const std::string& Line, const std::string& Path, const std::string& Name,
             std::string_view Ending) {
@@ -86,6 +104,9 @@
 
 std::string_view Image(Renaming_Operation Operation) { return kImages[static_cast<std::size_t>(Operation)]; }
 
+// An entry may end with a comment, which is not part of the renaming name:
+//   REMOVE_RENAMING_REFERENCES P.Failure => Fail -- old alias
+// Messages about a line still quote it whole, with its comment.
 void Load(const std::string& File_Name, Map_State& State) {
   const std::vector<std::string_view> images(kImages.begin(), kImages.end());
   Policy_Files::Read_Three_Field_File(
@@ -99,6 +120,7 @@
           Logging::Put_Message(Policy_Files::Operation_Not_Recognized(number, line, File_Name),
                                Logging::Message_Kind::ERROR_MSG);
         }
+        const std::string_view renaming_name = Without_Trailing_Comment(fields.Text);
         const Element declaration = Ada_Program::Unit_File_Name(fields.Name);
         // The order matters: Is_Supported answers true for kinds it does not list, so
         // Is_Renamable_Declaration has to reject foreign kinds first.
@@ -109,11 +131,15 @@
         } else if (!Is_Supported(declaration, operation)) {
           Refuse(number, line, File_Name, fields.Name,
                  " is a " + Element_Kind_Images::Parameter_Mode_Image(declaration) + " and is not supported.");
+        } else if (renaming_name.empty() && !fields.Text.empty()) {
+          // The name itself is commented out. A line that ends right after "=>" has an empty Text
+          // and does not come here; it is added with an empty name.
+          Refuse(number, line, File_Name, fields.Name, " has only a comment in place of its renaming name.");
         } else {
           // For a declaration listed twice the first line wins; the second is logged and reading
           // goes on.
           try {
-            Add_Modification(operation, declaration, fields.Text, State);
+            Add_Modification(operation, declaration, renaming_name, State);
           } catch (const Decl_Map::Multiply_Defined&) {
             Refuse(number, line, File_Name, fields.Name, " is already previously defined.");
           }
@@ -125,6 +151,8 @@
                       Map_State& State) {
   const Asis_Ids::Id key = Asis_Ids::Create_Id(Declaration);
   Modification value;
+  // The name is stored as given: comments are cut off in Load, which knows that its text comes
+  // from a policy line.
   // Copied before State is touched, so a name of 81 characters raises Constraint_Error without
   // creating a map or setting Loaded.
   Bounded_Strings::Copy_String(value.Renaming_Name, Renaming_Name);
